When a set is refused because of its value, the message quotes that value in full, however long it is. For a pasted certificate or a long list, the reason comes after kilobytes of quoted text and is hard to find. Long values should appear in refusal messages shortened, with both ends and the total length still visible. Messages about short values should stay exactly as they are.

Two refusals name the value: the one for a CR byte in `CarriageReturnRefusal`, and the last check of `EntryRefusal`, which covers a newline, a NUL byte or outer blanks. Both build "the value ... of the key ..." from `JsonQuote(value)`, which renders the whole string, and the broken rule comes after it. The values most likely to break these rules are pasted multi-line texts, which are also the longest, so the useful part of the message ends up furthest from its start. A merge passes values from another file through `EntryRefusal` as well, so the long text need not be something the user typed.

I want the name of the value built in one place, because both refusals already use the same words for it. A helper `ValueName` takes the key and the value, and a second helper, `QuoteValue`, decides how much of the value to quote. Changing `JsonQuote` itself would be wrong: it is the general JSON literal function, and the JSON output probably depends on it being complete. I leave the key quoted in full, because it is what the user needs to find the entry.

Showing just the beginning would be simpler, but one of the rules concerns blanks at either end of the value. A message that says the value ends with a space should show that end. So a value of more than 80 bytes is shown as its first 48 and its last 24 bytes, each as its own JSON string with "..." between them, followed by the total size. Since 48 and 24 make 72, a shortened value always has something left out. Take a value of 100 bytes, all "a" except for a newline at offset 50. Today the message quotes all 100 bytes, with the newline escaped among them. With the new code it quotes 48 "a", then "...", then 24 "a", then "(100 bytes)", and still ends with "holds a newline". A value such as "a\nb" gives the same message as now.

The cut must not split a UTF-8 character, because `JsonQuote` escapes bytes that are not part of a valid sequence, and a split letter would show up as bytes the value does not seem to have. So the head cut moves back and the tail cut moves forward over continuation bytes. Three steps are enough for any valid sequence, and that limit also keeps a value full of stray continuation bytes from losing its whole head or tail. The checks themselves still receive the full value, so what is refused does not change.

A test should pin down a value of exactly 80 bytes quoted whole and one of 81 bytes shortened, for both the CR refusal and the newline refusal. It should also cover a long value with a trailing space, where the space is visible before the closing quote, and a multi-byte character lying across each cut, which must produce no \u00XX escapes.

@@ -29,6 +29,33 @@
     return std::string();
 }
 
+// A value of more than kWholeValueBytes is named by its two ends only, so
+// that the rule it breaks is not lost behind it.
+constexpr std::string::size_type kWholeValueBytes = 80;
+constexpr std::string::size_type kValueHeadBytes = 48;
+constexpr std::string::size_type kValueTailBytes = 24;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The value as messages quote it. A long one is cut between UTF-8
+// characters (at most 3 continuation bytes follow a lead byte), since
+// JsonQuote would escape the bytes of a split one.
+std::string QuoteValue(const std::string& value) {
+    if (value.size() <= kWholeValueBytes) return JsonQuote(value);
+    std::string::size_type head = kValueHeadBytes;
+    std::string::size_type tail = value.size() - kValueTailBytes;
+    for (int i = 0; i < 3 && IsContinuationByte(value[head]); ++i) --head;
+    for (int i = 0; i < 3 && IsContinuationByte(value[tail]); ++i) ++tail;
+    return JsonQuote(value.substr(0, head)) + "..." + JsonQuote(value.substr(tail)) + " (" +
+           std::to_string(value.size()) + " bytes)";
+}
+
+std::string ValueName(const std::string& key, const std::string& value) {
+    return "the value " + QuoteValue(value) + " of the key " + JsonQuote(key);
+}
+
 std::string CarriageReturnIn(const std::string& what, const std::string& text) {
     if (text.find('\r') == std::string::npos) return std::string();
     return what + " holds a CR byte, which other readers of the file take for the end of a line";
@@ -40,10 +67,7 @@
                                   const std::string& value) {
     std::string why = CarriageReturnIn("the section name " + JsonQuote(section), section);
     if (why.empty()) why = CarriageReturnIn("the key " + JsonQuote(key), key);
-    if (why.empty()) {
-        why = CarriageReturnIn("the value " + JsonQuote(value) + " of the key " + JsonQuote(key),
-                               value);
-    }
+    if (why.empty()) why = CarriageReturnIn(ValueName(key, value), value);
     return why;
 }
 
@@ -71,7 +95,7 @@
                " starts with '[' and its value ends with ']', which makes the line a "
                "section header";
     }
-    return PartRefusal("the value " + JsonQuote(value) + " of " + keyName, value, true);
+    return PartRefusal(ValueName(key, value), value, true);
 }
 
 }  // namespace kovaconf
